Pool threads are all called qv-worker, whichever lane they are running. In a thread list or a profile, video ingest, audio decoding and each monitor's decoder therefore look the same, although each lane has a label that says what it is for. While a thread runs a labelled lane, its name should start with qv- and carry the end of that label, shortened to what Linux allows. It should be qv-worker again once the lane has run dry. Threads started from a lane's task will then inherit the lane's name instead of qv-worker, which is intended.

Work() names each pool thread once, when the thread starts, by passing "qv-worker" to pthread_setname_np. Nothing in Drain() touches the name afterwards. A thread that spends its time on a decoding lane therefore looks exactly like one that spends it on an ingest lane. The comment in Work() already treats names as the means of telling threads apart, but today they separate the pool only from the session's I/O thread, and not one kind of pool work from another.

The information needed is already there. MakeLane() takes a label and hands it to the Lane. The program gives its lanes dotted labels with a common beginning, and they end in parts such as video-ingest, head-attach, audio.decode, or decode followed by a monitor number. A thread name derived from the label therefore needs no new argument from the code that makes lanes.

The label cannot be passed to pthread_setname_np as it stands. Linux keeps 15 characters and a terminator, and the call fails with ERANGE for anything longer, leaving the old name in place. For a label such as app.stream.video-ingest, which has 23 characters, the thread would silently stay qv-worker. The shortening has to happen before the call, in a buffer of 16 bytes.

Cutting the label after its first 15 characters would be the simplest choice, but it is the wrong one. Dotted labels that share their first parts would all shrink to nearly the same text, because the part that distinguishes them comes last. I therefore keep the end of the label, and I prefer to begin at a part boundary so that the result reads as words rather than as a fragment.

I also want the pool's threads to remain recognisable as a group, so every lane name begins with "qv-", the same three characters that begin qv-worker. That leaves 12 characters for the label. This is enough for video-ingest and for audio.decode, which have exactly 12 each, and for decode with a monitor number of several digits.

ShortLabel() returns a label of 12 characters or fewer unchanged. For a longer one it looks for the first dot, starting at the character just before the last 12. Starting one position earlier matters, because a dot there means that a whole part or several parts fill the room exactly. The text after the dot that is found is then the longest run of whole parts that fits.

Take app.stream.video-ingest. Under the present lines its thread is called qv-worker. Under the new ones the search starts at index 10, finds the dot at index 10, and keeps the 12 characters from index 11 onwards. The thread is called qv-video-ingest, which is 15 characters, and with the terminator it fills the 16-byte array completely. Had the search started at index 11, it would have found no dot, and only the fallback would have produced the right text.

Now take app.stream.decode.0 and app.stream.decode.1, with 19 characters each. Today both threads are qv-worker, and a list cannot show which monitor is busy. With the change the search starts at index 6, finds the dot at index 10, and keeps decode.0 or decode.1. The threads become qv-decode.0 and qv-decode.1, and the monitor number survives because the end of the label is kept.

Three unusual labels need an answer. If the last part is itself longer than 12 characters, no dot is found and the last 12 characters are used, so hardware-decoder becomes ware-decoder. If the only dot found is the label's final character, nothing would follow it, so the same fallback applies. An empty label would produce a bare "qv-", which says less than qv-worker, so Drain() keeps the worker name in that case.

The lane name belongs in Drain(), since that is where a thread takes on a lane, marked by setting runner_. I set the name right after runner_ and put qv-worker back just before runner_ is cleared. Renaming around each single task would cost more calls and gain nothing, because every task in that loop belongs to the same lane. Restoring the name at the end is necessary, as the thread goes back to the pool and may next run a task that belongs to no lane.

Both renames happen while the lane's mutex_ is held. At the end this is useful: whoever sees running_ as false must have taken the lock after the old name was already gone. Two pool threads therefore do not carry the same lane's name at once during a handover. The price is one short system call under the lock at each end of a drain, and a lane that is handed packets singly pays it for each of them. I accept that, since the work consists of building a small array on the stack and making the call, with no allocation.

A scoped object that restores the name in its destructor would also work. However, Drain() already sets and resets runner_ and resets running_ by hand, and two plain calls next to them match that style. An exception that escapes a task would leave Work() on its thread and end the process, so a destructor would not protect anything in practice.

A new thread inherits the name of the thread that starts it. The comment in Work() mentions this for the decoder's threads, which today end up as qv-worker. Because decoding runs on a lane, those threads will now take the lane's name, which attributes their time more accurately. The comment has to say so. Any script that counts threads named exactly qv-worker would notice the difference, so that still has to be checked, while one that matches the "qv-" prefix keeps working.

The shortening is a pure function of the label, so I make it constexpr and pin its main cases with static_assert: parts that fill the room exactly, parts that leave space, and a last part that is too long. A runtime test should read the name with pthread_getname_np inside a lane's task and expect the shortened label. It should then let the lane finish, read the name from a plain Run task on the same thread, and expect qv-worker. A lane with an empty label should also show qv-worker.

@@ -2,7 +2,61 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Quorvane::Stream {
+
+namespace {
+
+// What Linux keeps of a thread's name: 15 characters and the terminator. pthread_setname_np
+// refuses a longer name and leaves the old one in place, so a name is cut to fit beforehand.
+constexpr size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// A pool thread's name while it runs no lane.
+constexpr char kWorkerName[] = "qv-worker";
+static_assert(sizeof(kWorkerName) <= kThreadNameSize);
+
+// Begins the name of a thread that runs a lane, so that the pool's threads can still be picked
+// out together; the rest of the name is for the lane's label.
+constexpr std::string_view kLanePrefix = "qv-";
+constexpr size_t kLaneRoom = kThreadNameSize - 1 - kLanePrefix.size();
+
+// The end of a label, at most kLaneRoom characters of it. Labels are dotted and differ at the
+// end, so this is as many whole parts, counted from the last, as there is room for. A last part
+// that is too long by itself loses its beginning.
+constexpr std::string_view ShortLabel(std::string_view label) {
+  if (label.size() <= kLaneRoom)
+    return label;
+  const size_t cut = label.size() - kLaneRoom;
+  // From the character before the cut: a dot there means that whole parts fill the room exactly.
+  const size_t dot = label.find('.', cut - 1);
+  if (dot == std::string_view::npos || dot + 1 == label.size())
+    return label.substr(cut);
+  return label.substr(dot + 1);
+}
+
+static_assert(ShortLabel("app.stream.video-ingest") == "video-ingest");
+static_assert(ShortLabel("app.stream.decode.0") == "decode.0");
+static_assert(ShortLabel("app.stream.hardware-decoder") == "ware-decoder");
+
+// The name of a thread while it runs the lane with this label.
+ThreadName LaneThreadName(std::string_view label) {
+  ThreadName name{}; // zeros, so whatever is copied in stays terminated
+  const std::string_view part = ShortLabel(label);
+  const auto rest = std::copy(kLanePrefix.begin(), kLanePrefix.end(), name.begin());
+  std::copy(part.begin(), part.end(), rest);
+  return name;
+}
+
+// Names the calling thread. The names above all fit, so there is no failure to handle.
+void SetThreadName(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool() {
   Stop();
@@ -90,9 +144,10 @@
 
 void WorkerPool::Work() {
   // A name of its own: a new thread takes its starter's, and a pool thread started by the
-  // session's I/O thread (and the decoder's threads it starts in turn) would be counted as that
-  // thread's work wherever threads are told apart by name.
-  pthread_setname_np(pthread_self(), "qv-worker");
+  // session's I/O thread would be counted as that thread's work wherever threads are told apart
+  // by name. Drain puts the lane's name in its place for as long as a lane runs here, and the
+  // threads a lane's task starts in turn (a decoder's) take that one and count as the lane's.
+  SetThreadName(kWorkerName);
   Platform::MutexLock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -116,6 +171,8 @@
   }
 }
 
+// The label also names the thread that runs the lane, cut to its end (ShortLabel): lanes that
+// should be told apart in a thread list need labels that end differently.
 std::shared_ptr<WorkerPool::Lane> WorkerPool::MakeLane(std::string label) {
   return std::make_shared<Lane>(*this, std::move(label));
 }
@@ -148,6 +205,9 @@
 void WorkerPool::Lane::Drain() {
   Platform::MutexLock lock(mutex_);
   runner_ = std::this_thread::get_id();
+  // Once for the whole run, not for each task: all of them are this lane's. A lane without a
+  // label has nothing to add to the worker's name.
+  SetThreadName(label_.empty() ? kWorkerName : LaneThreadName(label_).data());
   while (!tasks_.empty()) {
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -156,6 +216,9 @@
     task = nullptr;
     lock.Lock();
   }
+  // The thread goes back to the pool and may run anything next. Renamed under the lock, so that
+  // the thread the lane runs on next never shares the lane's name with this one.
+  SetThreadName(kWorkerName);
   runner_ = {};
   running_ = false;
 }
